The test for failed volume lookups says the header stays untouched, yet it checks only the label. A half-filled serial, size, base folder or description would slip through. Check those too, and cover an unreadable mount list, where the user needs a reason for the failure.

The test sets CDLabel to "before", lets GetVolumeInfo fail for a missing path, a plain file and the root file system, and then compares CDLabel alone. The comment above that comparison claims that none of the three calls wrote into the header, which is more than one field can prove. GetVolumeInfo also fills the serial, the capacity, BaseDir and the description, and its contract promises that the header is as it was after a failure. Suppose a failing call stored "missing" in BaseDir before giving up: CDLabel would still be "before" and the present test would pass.

I give CreateSerial, CDSize, BaseDir and the description recognisable values before the calls and compare them afterwards. With BaseDir starting as "/before/", the same faulty call now fails the test. The description deserves its own check because it is held through a shared pointer, so a copy of the header taken for a rollback would still share its lines. I compare fields one by one because a failed comparison then names the field that changed.

The three failures also leave out the case where the volume layer itself breaks. VolumeTable::locate throws VolumeError when the mount list cannot be read, and the scanner offers volumeProblem() to say why a lookup failed. ScanRig already has breakMountList() for this situation, so a separate test can use it. That test first makes a successful call, for which volumeProblem() must be empty. It then breaks the mount list and expects false together with a non-empty reason. The header from the successful call must survive, so CDLabel is still "MYDISC" and BaseDir is still rig.disc().

I do not pin the wording of the reason, since it belongs to the volume layer and may change there. I also make no claim about volumeProblem() for the missing path or the plain file. The new test keeps one VolumeScanner reference, because the reason belongs to the scanner that made the last call. Only tests change, so the program behaves as before.

@@ -84,6 +84,10 @@
   touch(rig.disc() + "plain");
   TSCCDInfo h;
   h.CDLabel = "before";
+  h.CreateSerial = "77";
+  h.CDSize = 42;
+  h.BaseDir = "/before/";
+  h.CDDescription->lines = {"old text"};
   // A missing path, a plain file and a volume without identity each return false.
   EXPECT_FALSE(rig.scanner().GetVolumeInfo(rig.disc() + "missing", h));
   EXPECT_FALSE(rig.scanner().GetVolumeInfo(rig.disc() + "plain", h));  // not a folder
@@ -91,6 +95,24 @@
   EXPECT_FALSE(rig.scanner().GetVolumeInfo(rig.dir.path(), h));
   // None of the three failed calls wrote into the header.
   EXPECT_EQ(h.CDLabel, "before");
+  EXPECT_EQ(h.CreateSerial, "77");
+  EXPECT_EQ(h.CDSize, 42);
+  EXPECT_EQ(h.BaseDir, "/before/");
+  EXPECT_EQ(h.CDDescription->lines, (std::vector<std::string>{"old text"}));
+}
+
+TEST(VolumeInfo, UnreadableMountListGivesAReasonAndKeepsTheHeader) {
+  test::ScanRig rig;
+  VolumeScanner& s = rig.scanner();
+  TSCCDInfo h;
+  ASSERT_TRUE(s.GetVolumeInfo(rig.disc(), h));
+  EXPECT_EQ(s.volumeProblem(), "");
+  rig.breakMountList();
+  // The wording belongs to the volume layer, so only its presence is checked.
+  EXPECT_FALSE(s.GetVolumeInfo(rig.disc(), h));
+  EXPECT_NE(s.volumeProblem(), "");
+  EXPECT_EQ(h.CDLabel, "MYDISC");
+  EXPECT_EQ(h.BaseDir, rig.disc());
 }
 
 TEST(VolumeInfo, DescriptionFromTheFirstDescriptionFileFound) {
